A tab clear sequence that carries several parameters, such as CSI 0;3 g, acts on the first one and ignores the rest, so a host that combines them is left with stale tab stops. Every parameter should take effect in order, with an empty one counting as 0.

vt_clear_tabs converts f.text with a single std::atoi call, and that conversion stops at the first byte that is not a digit. Anything after the first ";" therefore has no effect. The function knows two values: 0 clears the stop under the cursor, and 3 clears the stops from column 0 through lastColumn. ECMA-48 lets this control take more than one parameter, so a sequence that combines the two values is legitimate, yet only half of it is carried out.

Take a cursor at column 8 with stops at 8 and 16. With the text "0;3", the present code gets 0 from atoi and clears only column 8, so the stop at 16 survives and a later tab still halts there. With the new code, 0 is applied first and 3 second, and both stops are gone. With "1;0", today's value is 1 and nothing happens. Afterwards the 1 is still ignored, but the 0 clears column 8.

I keep reading the raw text instead of looping over params. Stored parameters are reduced modulo 256, so a text of "256", which does nothing now, would turn into 0 and clear the stop under the cursor. Empty text also yields a paramCount of 0 and would need its own case, whereas atoi already gives 0 for it. The existing branches become a helper that takes one value, and vt_clear_tabs calls it for the start of the text and again after each ";". The signature stays as it is, so the 'g' case in the VT220 parser needs no change.

An empty field counts as 0, which matches how empty text is treated: ";3" clears everything across the width, and "1;" now clears the stop under the cursor. Tests should pin down "0;3", ";3", "1;0" and "1;", and also check that empty text, "0", "3" and an unknown single value give the same results as before.

@@ -169,15 +169,28 @@
     if (col < kMaxColumns) f.tabStops[col] = true;
 }
 
-// Reads the raw text and not params. Empty text converts to 0 and so clears the stop under the
-// cursor; 3 clears those across the width, and other values do nothing.
-void vt_clear_tabs(VtFrame& f) {
-    const int value = std::atoi(reinterpret_cast<const char*>(f.text));
+namespace {
+
+// One TBC value: 0 clears the stop under the cursor, 3 those across the width, and other values do
+// nothing.
+void clear_stops(VtFrame& f, int value) {
     if (value == 0) {
         const int col = vt_cursor().column;
         if (col < kMaxColumns) f.tabStops[col] = false;
     } else if (value == 3) {
         for (int c = 0; c <= f.lastColumn && c < kMaxColumns; ++c) f.tabStops[c] = false;
+    }
+}
+
+}  // namespace
+
+// Reads the raw text and not params, whose values are modulo 256. Each field acts in turn; empty
+// text and empty fields convert to 0.
+void vt_clear_tabs(VtFrame& f) {
+    const char* s = reinterpret_cast<const char*>(f.text);
+    clear_stops(f, std::atoi(s));
+    while (*s) {
+        if (*s++ == ';') clear_stops(f, std::atoi(s));
     }
 }
 
